When a window comes up blank or its sprite sheet stays in memory, WindowsPathTbl gives no hint why. Asking for the path of a window without a row, or loading or clearing its sheet, passes silently. So do table rows with no layout path or with plist and image cells that do not fit together, queued texture releases dropped by clearing the table, and releases that find no cached texture. Please report these cases on standard error with the window number or texture key, plus the row count after each load. Return values and cache handling must stay as they are.

The table handles missing data by doing nothing, and it does so without a word. getWindowPath returns an empty string when getWindowInfo finds no row. loadImgByWindowIndex and clearImgByWindowIndex return early on a single condition, `info == nullptr || !info->hasSheet()`. That condition mixes a mistake, the missing row, with a normal state, a window that has no sheet of its own. Whoever looks into a blank window therefore has to step through the code to learn which of the two happened.

The fallback itself is sound and I keep it. WindowBase takes its layout path from getWindowPath, and an existing test expects an empty string for a window without a row, so an assertion or an exception would break behaviour that callers rely on. What is missing is only the message. In the two sheet functions I split the condition, so that a null row is reported with the function name and the window number, while a window without a sheet still returns quietly.

The obvious single place for the message would be getWindowInfo, since these three functions all go through it. I decide against that. Other code calls getWindowInfo directly, for example LoginScene, and a null result is part of its contract, so a caller may simply be probing for a row. Reporting in getWindowPath, loadImgByWindowIndex and clearImgByWindowIndex keeps the message to requests that really need the row, and it lets the line say which request that was.

The rows deserve a check of their own, because a row can exist and still be wrong. An absent cell reads as an empty string, while hasSheet only compares the plist path with "null". A row whose plist cell is missing therefore counts as having a sheet, and loadImgByWindowIndex asks the sprite-frame cache for an empty path. The right moment to report this is directly after loadRows, when every row is in memory and the key is at hand, and not later when somebody happens to open that window.

Take a row with key 6, a layout path, the plist "UI/Stir.plist" and an empty image path. Today loadTbl accepts it silently. Clearing the window later removes the frames and pushes "" onto releaseList_, and a tick then calls removeTextureForKey with that empty key, so the sheet's real texture probably stays cached. With the check, loadTbl prints "WindowsPathTbl: row 6 has a sheet but no image path, so its texture is not released". The row is still stored and treated exactly as before.

The opposite mismatch, an image path next to the plist "null", is reported too, because loading and clearing then skip the sheet and the image cell has no effect there. An empty plist path gets a line that reminds the author to use "null" for a window without a sheet. I make the missing-image check an alternative to the empty-plist check, so a row that lacks both cells produces one line about its sheet and not two. A row with "null" in both cells and a layout path prints nothing.

After the row checks, loadTbl prints the number of rows and FILE_PATH. This line appears on each load, including a good one, because a missing or malformed file leaves the table empty and "WindowsPathTbl: 0 rows from Config/UIPaths.json" explains all the missing-row messages that follow. Loading is rare compared with drawing a frame, so one line per load is cheap.

The release queue has two silent spots. clearTbl empties releaseList_, and the textures whose keys were waiting are then no longer released by this table. If "UI/A.png" and "UI/B.png" are queued, both keys simply vanish today; now each gets a line before the list is cleared. The other spot is clearImgInNextFrame, which removes a key without knowing whether anything is cached under it. I ask getTextureForKey first and report a null result, then call removeTextureForKey as before. Clearing the same window twice can also lead to this line, since its key is queued twice, so the message states only that no cached texture was found and blames nothing. The reference to the last entry stays valid because pop_back still comes after the removal.

For output I use std::fprintf on stderr. The engine probably has a logging function of its own, but nothing in these lines calls one, and the standard library needs only an include. Small helpers in the anonymous namespace hold the missing-row and row-defect messages, so the header stays untouched and no state is added to the class.

Tests should pin down that results do not move: an empty string for a missing row, an empty getPendingReleases after clearTbl, and one key fewer after each release tick. A test that captures stderr can additionally check that the row with the empty image path yields one defect line naming its key, that a "null" pair yields none, and that clearing the table with two queued keys yields two lines.

@@ -9,9 +9,40 @@
 #include "engine/core/core.h"
 #include "engine/render/render.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* RELEASE_KEY = "WindowsPathTbl::clearImgInNextFrame";
+
+void logMissingRow(const char* caller, int index)
+{
+    std::fprintf(stderr, "WindowsPathTbl: %s: no row for window %d\n", caller, index);
+}
+
+// Reports the cells of a row that leave its window without a layout or its sheet half described.
+void logRowDefects(int key, const WindowInfo& info)
+{
+    if (info.getUIPath().empty()) {
+        std::fprintf(stderr, "WindowsPathTbl: row %d has no layout path\n", key);
+    }
+    const std::string& img = info.getImgPath();
+    const bool hasImg = !img.empty() && img != WindowInfo::NO_SHEET;
+    if (!info.hasSheet()) {
+        if (hasImg) {
+            std::fprintf(stderr, "WindowsPathTbl: row %d has the image \"%s\" but no plist\n", key, img.c_str());
+        }
+        return;
+    }
+    // An absent plist cell reads as "", which hasSheet() takes for a sheet.
+    if (info.getPlistPath().empty()) {
+        std::fprintf(stderr, "WindowsPathTbl: row %d has an empty plist path; use \"%s\" for no sheet\n", key,
+                     WindowInfo::NO_SHEET);
+    } else if (!hasImg) {
+        std::fprintf(stderr, "WindowsPathTbl: row %d has a sheet but no image path, so its texture is not released\n",
+                     key);
+    }
+}
 
 } // namespace
 
@@ -26,11 +57,18 @@
     // loadRows empties the rows by itself; this call is needed for the release list.
     clearTbl();
     table_.loadRows(FILE_PATH, "ID");
+    for (const auto& [key, row] : table_.getRows()) {
+        logRowDefects(key, *row);
+    }
+    std::fprintf(stderr, "WindowsPathTbl: %zu rows from %s\n", table_.getRows().size(), FILE_PATH);
 }
 
 void WindowsPathTbl::clearTbl()
 {
     table_.clearRows();
+    for (const std::string& key : releaseList_) {
+        std::fprintf(stderr, "WindowsPathTbl: queued release of \"%s\" dropped\n", key.c_str());
+    }
     // A release tick still scheduled finds the list empty and unschedules itself.
     releaseList_.clear();
 }
@@ -43,13 +81,21 @@
 std::string WindowsPathTbl::getWindowPath(EWINDOW_INDEX index) const
 {
     const WindowInfo* info = getWindowInfo(index);
-    return info ? info->getUIPath() : std::string();
+    if (info == nullptr) {
+        logMissingRow("getWindowPath", index);
+        return std::string();
+    }
+    return info->getUIPath();
 }
 
 void WindowsPathTbl::loadImgByWindowIndex(EWINDOW_INDEX index)
 {
     const WindowInfo* info = getWindowInfo(index);
-    if (info == nullptr || !info->hasSheet()) {
+    if (info == nullptr) {
+        logMissingRow("loadImgByWindowIndex", index);
+        return;
+    }
+    if (!info->hasSheet()) {
         return;
     }
     engine::render::SpriteFrameCache::getInstance().addSpriteFramesWithFile(info->getPlistPath());
@@ -74,7 +120,11 @@
 void WindowsPathTbl::clearImgByWindowIndex(EWINDOW_INDEX index)
 {
     const WindowInfo* info = getWindowInfo(index);
-    if (info == nullptr || !info->hasSheet()) {
+    if (info == nullptr) {
+        logMissingRow("clearImgByWindowIndex", index);
+        return;
+    }
+    if (!info->hasSheet()) {
         return;
     }
     engine::render::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(info->getPlistPath());
@@ -92,7 +142,12 @@
         engine::Director::getInstance().getScheduler().unschedule(RELEASE_KEY, this);
         return;
     }
-    // The key is read from the list's last entry, so the pop has to follow the removal.
-    engine::render::TextureCache::getInstance().removeTextureForKey(releaseList_.back());
+    // The key refers to the list's last entry, so the pop has to follow the removal.
+    const std::string& key = releaseList_.back();
+    auto& textures = engine::render::TextureCache::getInstance();
+    if (textures.getTextureForKey(key) == nullptr) {
+        std::fprintf(stderr, "WindowsPathTbl: no cached texture for the queued release of \"%s\"\n", key.c_str());
+    }
+    textures.removeTextureForKey(key);
     releaseList_.pop_back();
 }
